On a build without the GUI, the heatmap step marks the whole of AdvisedLineImportsAndHeatmapDraws as skipped, so a run there never reports that the advise checks passed. The reverse also hurts: a fatal failure in an advise check keeps the heatmap from being tried at all. Heatmap should get a test result separate from advise, so that a missing GUI skips the heatmap test and leaves the advise result standing. That result should also mean that a PNG was written, because today one matching byte of the file is enough.

The test AdvisedLineImportsAndHeatmapDraws does two jobs in one body. It checks advise first, and then it runs heatmap on the same project file. When heatmap exits with 1 and its error text contains "without the GUI", GTEST_SKIP ends the test. That is the right answer for heatmap, but GoogleTest keeps one result per test, so the skip also becomes the result of the advise checks that have just run.

Take a build without the GUI where advise works as it should. Under the present lines, the heatmap call returns status 1 with that message, and the single test is reported as skipped. Somebody reading the summary learns nothing about advise. With separate tests, AdvisedLineImports passes and HeatmapDraws is skipped. An advise check that fails is still reported as a failure today, because a failure outranks a later skip, so what gets lost is the pass and not the failure.

The coupling works in the other direction as well. The ASSERT macros return from the test body, so if `advise --top 4` exits with a nonzero status, the code never reaches heatmap. One broken command then hides the state of the other. Replacing GTEST_SKIP with a plain return would keep the advise pass, but it would also report heatmap as passed on a build that cannot draw. I prefer two tests, each with its own honest result.

Both tests need the same network, and I don't want two copies of its target file. The lines that build the network already stand at the head of the test, so they can become a helper, importNetwork, inside the anonymous namespace. It takes the temporary directory and the path of the project file. It has to return void, because ASSERT_EQ on the import status needs that. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the import fails.

Each test owns its TempDir, so neither depends on the order in which they run or on files left by the other. This does change one thing for heatmap: it now draws the network as first imported, without whatever the advise steps have done to the project before that point. I expect this to be fine, because `advise --top 4` must already succeed on exactly that network, and heatmap probably needs nothing more from it. It is still the one point to confirm on a build with the GUI.

The check that `heatmap` without further arguments exits with 1 belongs with heatmap, so it moves to the new test. I keep it ahead of the drawing call and therefore ahead of the skip. It runs today on builds with and without the GUI, and placing it after the skip would quietly drop it on the latter. The advise calls with missing arguments, with `--top 0` and with a missing project file stay where they are, with the same expected statuses.

Once heatmap has its own result, a pass should mean that a PNG was written. The present check asks for more than 8 bytes and then compares only `png[1]` with 'P'. A file holding the nine characters "XPXXXXXXX" satisfies both conditions. Comparing the first eight bytes with the full PNG signature rejects that file at its first byte, while any real PNG still passes. The size assertion stays in front, so taking `png.begin() + 8` is safe. The expected bytes are held in a std::vector, so I include <vector> directly instead of relying on another header for it.

The tests should pin down that the advise result no longer depends on whether the GUI is built in, and that heatmap either is skipped for the stated reason or writes a file with the right signature. The condition for the skip stays as narrow as it is: status 1 together with the message. Any other nonzero status from the drawing call still fails at the assertion that follows. The comment above the skip should say that it covers this test alone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,9 @@
     return kivo::test::runCli(dir, args);
 }
 
-} // namespace
-
-TEST(CliAdvise, AdvisedLineImportsAndHeatmapDraws) {
-    TempDir dir;
+// Writes the network that the advise and heatmap tests share to NET.TRG in dir and imports it into
+// the project file sim. A failed import is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void importNetwork(const TempDir& dir, const std::string& sim) {
     // T1 and T2 are fixed in position and in two rotations with only the third rotation unknown,
     // while T3 is unknown throughout.
     std::string trg = "THEO T1 1 0 10 FIX 10 FIX 1.5 FIX 0 FIX 0 FIX 0 UNK\n"
@@ -47,8 +47,15 @@
     // Collimations both ways between T1 and T2 and a single distance, T3 to P5.
     trg += "COLL T1 T2\nCOLL T2 T1\nDIST T3 P5\n";
     writeText(dir.file("NET.TRG"), trg);
+    ASSERT_EQ(Cli(dir, "import " + sim + " " + dir.file("NET.TRG")).status, 0);
+}
+
+} // namespace
+
+TEST(CliAdvise, AdvisedLineImports) {
+    TempDir dir;
     const std::string sim = dir.file("NET.SIM");
-    ASSERT_EQ(Cli(dir, "import " + sim + " " + dir.file("NET.TRG")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importNetwork(dir, sim));
 
     const Outcome a = Cli(dir, "advise " + sim + " --top 4");
     ASSERT_EQ(a.status, 0);
@@ -86,19 +93,29 @@
     // does not exist.
     EXPECT_EQ(Cli(dir, "advise").status, 1);
     EXPECT_EQ(Cli(dir, "advise " + sim + " --top 0").status, 1);
+    EXPECT_EQ(Cli(dir, "advise " + dir.file("MISSING.SIM")).status, 2);
+}
+
+// Apart from the advice, so that a build without the GUI skips the drawing and nothing else.
+TEST(CliAdvise, HeatmapDraws) {
+    TempDir dir;
+    const std::string sim = dir.file("NET.SIM");
+    ASSERT_NO_FATAL_FAILURE(importNetwork(dir, sim));
+
+    // Status 1 for a call missing its arguments, whether or not the build has the GUI.
     EXPECT_EQ(Cli(dir, "heatmap " + sim).status, 1);
-    EXPECT_EQ(Cli(dir, "advise " + dir.file("MISSING.SIM")).status, 2);
 
     const Outcome h = Cli(dir, "heatmap " + sim + " --grid 6 --range 200 -o " + dir.file("map.png"));
-    // A build without the GUI refuses heatmap with that message, and the test is skipped rather
-    // than failed.
+    // A build without the GUI refuses heatmap with that message, and this test alone is skipped
+    // rather than failed.
     if (h.status == 1 && h.err.find("without the GUI") != std::string::npos) GTEST_SKIP() << h.err;
     ASSERT_EQ(h.status, 0);
     EXPECT_EQ(h.out.rfind("best\t", 0), 0u) << h.out;
     const auto png = readBytes(dir.file("map.png"));
     ASSERT_GT(png.size(), 8u);
-    // The second byte of the PNG signature is 'P'.
-    EXPECT_EQ(png[1], 'P');
+    // Every PNG file starts with these eight bytes.
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8), signature);
 }
 
 // Every station fixed: the advice works on the targets alone (under `make asan` no empty block may
